While the install command verifies, downloads or builds files, its progress output gives only the bytes done and the total. On a large release, nobody can tell how fast the work runs or how long it will take. Redirected output is worse, because it prints nothing until such a phase ends. Show the percentage on the console, and the current rate and estimated time left once they can be measured. Give a log the same figures about once a minute during long phases. The finished console line should show the last reported figures. Keep the existing log lines unchanged.

ProgressLine receives an engine::Progress with a phase, a done count and a total, and turns it into text through Describe. For the three byte phases, that text is the two sizes and nothing else. A user who watches a download of several gigabytes has to compare successive values in their head to learn whether it will take two minutes or two hours. The information needed to answer that question passes through Report already, because every call carries done and total, and Report reads a steady clock on each call.

The redirected case is weaker still. When console_ is false, Report prints only on a phase change: a byte phase is described when it ends, and the other phases when they begin. A download that runs for an hour therefore leaves a log without any new line for that hour. Someone who follows the log of an unattended install cannot distinguish slow progress from none.

There is a third, smaller defect in the same place. On a console, a report that arrives less than kRedrawInterval after the previous drawing is not drawn unless it starts a new phase, and Finish only prints a newline. Suppose a verify phase of 100 MiB draws "verifying files: 95.0 MiB of 100.0 MiB" and the last report, with all 100 MiB done, comes 50 ms later. That report is stored in last_ but never drawn, so the line that stays on the screen says 95.0 MiB although everything was verified. If I put a percentage on that line, a finished phase could appear to stop at 95%, so the final figures have to be settled as part of this work.

The percentage is simple. It is done times 100 divided by total, in integer arithmetic, so it rounds down and 100% appears only when done has reached total. A phase with a total of zero gets no percentage, which also avoids a division by zero. The applying phase is excluded, because its total is a number of files and its text shows no done count.

The rate needs more thought. The obvious measure is the average since the phase began, but it reacts slowly: after twenty fast minutes, a connection that drops to a tenth of its speed would still show a high rate and a far too short remaining time. The other extreme, the difference between two drawings 200 ms apart, would jump with each chunk that completes. I measure over the most recent ten seconds instead, which smooths single chunks and still follows a real change of speed.

A small RateMeter holds the samples for that window. Reports can arrive very often, so it stores a sample only when the previous one is at least 250 ms old. That keeps the deque to a few dozen entries however fast the engine reports. It removes the oldest sample only once the next one is itself ten seconds old, so the measured span covers the whole window as soon as the phase has run that long. After a pause longer than the window, the last sample from before the pause survives, so the pause counts in the rate instead of being hidden.

The meter restarts on every new phase with the done value of that phase's first report. Taking that value rather than zero matters if a phase starts with work already counted, for instance chunks left by an interrupted download. Those bytes took no time in this run, and counting them would inflate the rate. Finish clears started_, so the first report of Update is a new phase even if its number equals the last phase of Check, and the meter cannot mix the two steps.

During the first two seconds of a phase I show the percentage only. A rate from a fraction of a second is mostly noise, and a remaining time derived from it would be worse. The same happens when the measured rate is below one byte per second. The remaining time is rounded up, so it never reads 0:00 while bytes are missing. It is left out once done equals total, and also when it would exceed 99:59:59, since such an estimate tells the user nothing useful.

As an example, take a download of 400 MiB whose first report has done at zero, and a report four seconds later with 20 MiB done. The present code draws "downloading: 20.0 MiB of 400.0 MiB". The new code draws "downloading: 20.0 MiB of 400.0 MiB, 5%, 5120.0 KiB/s, 1:16 left". The rate is in KiB because SizeText changes to MiB only at 10 MiB, and 380 MiB at 5 MiB per second is 76 seconds. I keep SizeText for the rate so that the line uses one set of units, and because main.cpp prints its own summaries through that function, I leave its behaviour alone.

The width of the line needs attention. The text is padded to 78 columns to cover an earlier, longer one, and the additional figures bring long lines close to that limit. If the text wrapped, the carriage return would go back only to the start of the second row, and each redraw would leave a row behind. I therefore write times as 1:02:03 rather than in words, and the format also truncates at 78 characters. The drawing moves into one Draw function, because Report and Finish both need it.

For Finish on a console, I redraw the line from last_ before the newline, always, rather than tracking whether the last report was skipped. The extra drawing costs nothing and needs no additional state. This final text has the percentage but neither rate nor remaining time, since both describe work that is still running. In the example above, the line ends as "verifying files: 100.0 MiB of 100.0 MiB, 100%". After a cancellation or an error, it shows how far the phase came according to the last accepted report.

For a log, the existing lines keep their text and their order, since scripts may well read them. What is new is a line with the running figures when a byte phase is under way and a minute has passed since its start or since the previous such line. drawn_ can serve as that timer, because a log never used it before. I skip the periodic line when done has reached total, since the ordinary closing line of the phase is about to say the same. An install whose phases each take less than a minute writes exactly the log it writes today.

Everything happens inside Report and Finish under mutex_, so the meter needs no lock of its own, and the member comment should say that the mutex covers it too. The check that drops a report with a smaller done value stays ahead of the meter, so samples within a phase never decrease and the rate cannot be negative. One consequence of drawing only from Report and Finish is that the figures stand still while no report arrives. A timer thread could refresh them, but it would bring shutdown and ordering questions that this display does not justify.

The class sits in an unnamed namespace, so a test reaches it through the output of RunInstall. The most valuable check is that a short install with redirected output yields the same lines as today, with no percentage, rate or remaining time in them. On a console, it is worth confirming that the finished verify line carries the full byte count, that an empty total shows no percentage, and that a long status line stays on one row. A slow source that keeps a download going for over a minute would show the periodic log line.

@@ -3,14 +3,17 @@
  * Check to learn what differs, prints a summary of the plan, then hands the same check result to
  * Update. Both steps report through one ProgressLine, which may be called from several threads,
  * and both watch one cancel token that the console control handler reaches through a global
- * pointer.
+ * pointer. The engine reports byte counts only; the rate and the time left are worked out here.
  */
 #include "tools/publish/install.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "core/cancel.h"
@@ -28,11 +31,70 @@
 constexpr engine::EngineOptions kEngineOptions{4, 3, 500, 268435456};
 // A console line is rewritten at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// A log gets the running figures of a long byte phase at most this often.
+constexpr auto kLogInterval = std::chrono::minutes(1);
+// The rate is measured over this much recent time, so that it follows a change of speed.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// Samples of the rate are at least this far apart, which bounds how many are kept.
+constexpr auto kSampleInterval = std::chrono::milliseconds(250);
+// No rate is given before this much time has been measured.
+constexpr auto kRateWarmUp = std::chrono::seconds(2);
+// The longest time left that is shown, 99:59:59; a longer estimate tells nothing.
+constexpr double kMaxSecondsLeft = 359999.0;
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::string Utf8(std::wstring_view text) { return text::Utf16ToUtf8(text); }
 
-// Turns engine progress into one status line. The engine reports from its
-// download threads too, so drawing is serialised.
+// Measures how fast a byte count grows over the last kRateWindow. Not thread-safe.
+class RateMeter {
+ public:
+  // Forgets everything and measures from here. Bytes already done at this point do not count
+  // towards the rate. Must come before the first Add.
+  void Restart(SteadyClock::time_point now, std::int64_t done) {
+    samples_.clear();
+    samples_.push_back({now, done});
+  }
+
+  void Add(SteadyClock::time_point now, std::int64_t done) {
+    if (now - samples_.back().time < kSampleInterval) return;
+    samples_.push_back({now, done});
+    // The oldest sample goes only when the next one covers the whole window by itself.
+    while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+  }
+
+  // Returns the bytes per second up to now; 0 while too little time has been measured.
+  double BytesPerSecond(SteadyClock::time_point now, std::int64_t done) const {
+    if (samples_.empty() || now - samples_.front().time < kRateWarmUp) return 0.0;
+    const std::chrono::duration<double> span = now - samples_.front().time;
+    return static_cast<double>(done - samples_.front().done) / span.count();
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point time;
+    std::int64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Returns "h:mm:ss", or "m:ss" below one hour.
+std::string DurationText(std::int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+  }
+  return text;
+}
+
+// Turns engine progress into one status line, with the rate and the time left
+// while bytes are being worked on. The engine reports from its download threads
+// too, so drawing is serialised.
 class ProgressLine {
  public:
   // A console is a character device; a pipe or a file is not, and then gets whole lines instead of
@@ -47,11 +109,14 @@
     const bool newPhase = progress.phase != last_.phase || !started_;
     // Download threads may report out of order; the figures only grow.
     if (!newPhase && progress.done < last_.done) return;
+    if (newPhase) {
+      rate_.Restart(now, progress.done);
+    } else {
+      rate_.Add(now, progress.done);
+    }
     if (console_) {
       if (newPhase || now - drawn_ >= kRedrawInterval) {
-        // The carriage return goes back to the start of the line, and padding to 78 columns covers
-        // what is left of a longer earlier text.
-        std::printf("\r%-78s", Describe(progress).c_str());
+        Draw(DescribeRunning(progress, now));
         drawn_ = now;
       }
     } else if (newPhase) {
@@ -59,6 +124,13 @@
       // once they end, the others as they begin.
       if (started_ && IsBytePhase(last_.phase)) std::printf("%s\n", Describe(last_).c_str());
       if (!IsBytePhase(progress.phase)) std::printf("%s\n", Describe(progress).c_str());
+      drawn_ = now;
+    } else if (IsBytePhase(progress.phase) && progress.done < progress.total &&
+               now - drawn_ >= kLogInterval) {
+      // A long byte phase also gets its running figures now and then. Once all is
+      // done, the closing line of the phase says so.
+      std::printf("%s\n", DescribeRunning(progress, now).c_str());
+      drawn_ = now;
     }
     started_ = true;
     last_ = progress;
@@ -70,7 +142,12 @@
   // last.
   void Finish() {
     const std::lock_guard lock(mutex_);
-    if (started_ && console_) std::printf("\n");
+    if (started_ && console_) {
+      // The last report may have come too soon after the one before to be drawn, so the line is
+      // drawn again with the final figures. Rate and time left no longer apply.
+      Draw(Describe(last_) + PercentText(last_));
+      std::printf("\n");
+    }
     if (started_ && !console_ && IsBytePhase(last_.phase)) {
       std::printf("%s\n", Describe(last_).c_str());
     }
@@ -98,17 +175,48 @@
     }
   }
 
+  // Rewrites the console line. The carriage return goes back to the start of the line, and padding
+  // to 78 columns covers what is left of a longer earlier text. A longer text is cut there, since
+  // a wrapped line could not be rewritten.
+  static void Draw(const std::string& text) { std::printf("\r%-78.78s", text.c_str()); }
+
+  // Returns ", N%" for a byte phase, rounded down so that 100% means done; empty for the other
+  // phases and when there is nothing to do.
+  static std::string PercentText(const engine::Progress& p) {
+    if (!IsBytePhase(p.phase) || p.total <= 0) return {};
+    return ", " + std::to_string(p.done * 100 / p.total) + "%";
+  }
+
+  // Describes a phase that is still running: a byte phase also gets its rate and the time left, as
+  // far as they are known.
+  std::string DescribeRunning(const engine::Progress& p, SteadyClock::time_point now) const {
+    std::string text = Describe(p) + PercentText(p);
+    if (!IsBytePhase(p.phase)) return text;
+    const double rate = rate_.BytesPerSecond(now, p.done);
+    if (rate < 1.0) return text;
+    text += ", " + SizeText(static_cast<std::int64_t>(rate)) + "/s";
+    // Rounded up, so that the time left is never 0:00 while bytes are missing.
+    const double left = std::ceil(static_cast<double>(p.total - p.done) / rate);
+    if (left > 0.0 && left <= kMaxSecondsLeft) {
+      text += ", " + DurationText(static_cast<std::int64_t>(left)) + " left";
+    }
+    return text;
+  }
+
   static bool IsBytePhase(std::int32_t phase) {
     return phase == engine::kPhaseVerifying || phase == engine::kPhaseDownloading ||
            phase == engine::kPhaseBuilding;
   }
 
   const bool console_;
-  // Guards started_, last_ and drawn_ as well as the output itself.
+  // Guards started_, last_, drawn_ and rate_ as well as the output itself.
   std::mutex mutex_;
   bool started_ = false;
   engine::Progress last_;
-  std::chrono::steady_clock::time_point drawn_{};
+  // When the console line was last drawn; for a log, when the phase began or last got a line.
+  SteadyClock::time_point drawn_{};
+  // Restarted with every phase.
+  RateMeter rate_;
 };
 
 // The handler receives no context argument, so the token of the running install is reached through
